The decoder tests should not depend on how a byte stream is cut into Feed calls. In service the bytes arrive in arbitrary pieces, but today the damaged-stream tests of both decoders pass each stream in a single call, and the recorder round trip uses one piece size, seven bytes. A decoder that lost its state between calls in the middle of a damaged sample would go unnoticed. Check these streams in several piece sizes, including whole. Also check a pulse sensor reader that keeps up, byte by byte, while the eight-frame ring wraps.

Both decoders are fed by a data thread that passes on bytes as they arrive, so a call to Feed can end anywhere, including in the middle of a sample. The decoders keep their position in a sample, their sync flag and their partial values in members or in the frame being filled. That carrying of state between calls is what I want the tests to exercise properly, because a mistake there only shows when the cut falls in an awkward place.

The present coverage is uneven. EncodedSamplesRoundTripForSeveralMasks cuts its stream into pieces of seven bytes, which is good, but it is a single size and the stream is undamaged. WrongNibbleDropsOneSampleAndCountsItLost calls Feed(stream) once with everything, and SyncComesAtTheFirstSampleEndWithoutCountingALoss does the same with c.stream. So recovery after a broken sample is checked by these tests only when the decoder sees the whole stream in one call.

The expected results do not depend on the cuts. Whatever the piece size, the same frames, counters and loss counts must come out, because the interface describes a stream and not a series of packets. This means I can keep every existing expectation as it stands and repeat it for several piece sizes, without inventing new expected values for the damaged streams.

I choose the sizes 1, 2, 3, 7 and 8192. Pieces of one byte put a call boundary after every byte, which is the hardest case for carried state. Two and three give short pieces that hold parts of one or two samples, and seven keeps the size that the round trip uses now. The size 8192 exceeds the length of each stream fed this way, so it passes the stream whole and preserves what the two damaged-stream tests check today.

The cutting loop already exists inside the round trip, with a hard-coded 7 and std::min. I move it into one helper, FeedInPieces, instead of copying it into each test. It takes a StreamDecoder reference, since both decoders derive from that class and Feed is declared there. The alternative is a second Feed overload in each fixture, but that would put the same loop in two places for no gain.

The helper uses std::min and names the decoder base class, so the includes should say so. The standard headers included at the top are cmath, cstddef, cstring and vector, and std::min currently works only because some other header brings in algorithm. I include algorithm and the stream decoder header directly, next to the headers they sort with.

Take the last pulse case as an example: the bytes 0x94, 0xCC, 0xCC, 0x81, 0xC1, with one loss and the single value 65 expected. Under the present lines they go in with one call. With pieces of two, the calls get 0x94 0xCC, then 0xCC 0x81, then 0xC1. The low half 0x81, worth 1, and its high half 0xC1, worth 64, now arrive in different calls, and the decoder must still report 65 and a loss count of 1.

The recorder's broken sample benefits in the same way. The stream holds five samples of eight bytes, 40 bytes in all, and the broken one covers bytes 16 to 23, counted from zero. Pieces of seven put a cut before byte 21, inside the damaged part, and pieces of one cut it everywhere. In each run I still expect three frames with the counters 0, 2 and 3 and one lost sample.

Each run has to start from a clean state, so ring.Reset and decoder.Reset move into the loops over the piece sizes. The single decoder.Reset at the top of the wrong nibble test and the pair of resets at the top of the mask loop would then be redundant, so they go. The streams themselves are built once and used for every size, because nothing in the feeding changes them.

The comment in the pulse test about Reset clearing the loss count needs new wording. At present it relies on the last case following another one that ended with 1. With the extra loop, a case that expects 1 also follows itself at the previous piece size, so a count that survived Reset would show there. The check is the same, but it is made more often.

Failure messages also need care. A bare mismatch inside two nested loops would not tell which run failed. I use SCOPED_TRACE with the piece size, together with the mask in the round trip and the case name in the pulse test. The trace is added to each failure in its scope, so the individual << c.name and << "mask " messages are no longer needed.

The last gap is the normal situation for the pulse sensor: a client that reads each frame as it comes. The overflow test beside the new one covers the opposite, samples arriving with nobody reading. Its seven samples after sync do not go round the ring of eight frames. A reader that keeps up makes the decoder write into frames it has filled before, and an old value left in such a frame would be a real defect.

So I add a two-channel test that sends twenty samples one byte at a time and calls Take after every byte. A sample has four bytes here; the first three must yield nothing, and the fourth must yield the frame. The sample with s equal to 8 is the first one written into a frame used earlier. It must give 708 on channel 0, 2495 on channel 1 and the counter 8. At the end both the loss count and the overflow count must be 0.

I keep the values of that test within what the protocol carries. Each half holds six bits, so 4095 is the largest value, and channel 1 falls from 4095 in steps of 200 to 295 at the last sample. The two channels move in opposite directions, so a swapped channel or a value left over from the previous lap would not match by chance. No expectation is loosened anywhere, and the decoders themselves need no change.

@@ -2,6 +2,7 @@
 // both stream decoders, fed bytes directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "drivers/common/description.h"
 #include "drivers/common/frame_ring.h"
+#include "drivers/common/stream_decoder.h"
 #include "drivers/d2xx/sim_encoding.h"
 #include "drivers/ecgrec/ecg_stream_decoder.h"
 #include "drivers/pulsor/pulse_stream_decoder.h"
@@ -52,6 +54,18 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
+}
+
+// The piece sizes in which the decoder tests hand over a stream. One byte at a time cuts a sample
+// at every position; 8192 is longer than every stream fed this way and so passes it whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 8192};
+
+// Feeds `bytes` in pieces of `piece` bytes; the last piece may be shorter. What comes out must not
+// depend on the cuts.
+void FeedInPieces(velmora::driver::StreamDecoder& decoder, const Bytes& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    decoder.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
 }
 
 // --- description replies -------------------------------------------------
@@ -201,7 +215,6 @@
 }
 
 TEST_F(EcgFixture, WrongNibbleDropsOneSampleAndCountsItLost) {
-  decoder.Reset(VELMORA_RECORDER_CHANNELS);
   // Five samples go in. The first gives sync, the second gets counter 0, the broken one uses up
   // counter 1 without a frame, and the last two get 2 and 3.
   Bytes stream = Repeat(kExampleSample, 2);
@@ -210,20 +223,23 @@
   stream.insert(stream.end(), broken.begin(), broken.end());
   Bytes after = Repeat(kExampleSample, 2);
   stream.insert(stream.end(), after.begin(), after.end());
-  Feed(stream);
-  const auto frames = TakeAll();
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(CyclesAt(frames[0], kEcgCycles), 0u);
-  EXPECT_EQ(CyclesAt(frames[1], kEcgCycles), 2u) << "the gap shows the lost sample";
-  EXPECT_EQ(CyclesAt(frames[2], kEcgCycles), 3u);
-  EXPECT_EQ(FloatAt(frames[1], 0), 0.0f);
-  EXPECT_EQ(decoder.lost(), 1);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    ring.Reset();
+    decoder.Reset(VELMORA_RECORDER_CHANNELS);
+    FeedInPieces(decoder, stream, piece);
+    const auto frames = TakeAll();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(CyclesAt(frames[0], kEcgCycles), 0u);
+    EXPECT_EQ(CyclesAt(frames[1], kEcgCycles), 2u) << "the gap shows the lost sample";
+    EXPECT_EQ(CyclesAt(frames[2], kEcgCycles), 3u);
+    EXPECT_EQ(FloatAt(frames[1], 0), 0.0f);
+    EXPECT_EQ(decoder.lost(), 1);
+  }
 }
 
 TEST_F(EcgFixture, EncodedSamplesRoundTripForSeveralMasks) {
   for (uint32_t mask : {1u, 2u, 3u, 0x7u, 0x8005u}) {
-    ring.Reset();
-    decoder.Reset(mask);
     Bytes stream;
     uint16_t values[32] = {};
     std::vector<std::vector<uint16_t>> sent;
@@ -236,26 +252,29 @@
       sent.emplace_back(values, values + 32);
       velmora::sim::AppendRecorderSample(stream, values, mask);
     }
-    // Fed in odd-sized pieces, as the bridge hands them out.
-    for (size_t at = 0; at < stream.size(); at += 7) {
-      // Seven does not divide the eight bytes of a two-channel sample, so the cuts fall at every
-      // position inside it and the decoder must carry an unfinished sample over to the next call.
-      decoder.Feed(stream.data() + at, std::min<size_t>(7, stream.size() - at));
-    }
-    const auto frames = TakeAll();
-    ASSERT_EQ(frames.size(), 39u) << "mask " << mask;
     // The lowest enabled channel is read on the ECG scale and the other enabled ones as
     // temperatures. Mask 2 makes channel 1 the ECG; mask 0x8005 has the ECG on channel 0 and
     // temperatures on 2 and 15.
     const int first = __builtin_ctz(mask);
-    for (size_t f = 0; f < frames.size(); ++f) {
-      // The first sample went into finding sync, so frame f holds sample f + 1 and 40 samples give
-      // 39 frames.
-      const auto& v = sent[f + 1];
-      EXPECT_FLOAT_EQ(FloatAt(frames[f], first), velmora::ecgrec::EcgMicrovolts(v[first]));
-      for (int ch = first + 1; ch < 32; ++ch) {
-        if ((mask >> ch) & 1u) {
-          EXPECT_FLOAT_EQ(FloatAt(frames[f], ch), velmora::ecgrec::TemperatureCelsius(v[ch]));
+    // Fed in pieces, as the bridge hands them out. A sample has 4, 8 or 12 bytes here, so pieces of
+    // 1 and 7 bytes end at every position inside it and the decoder must carry an unfinished sample
+    // over to the next call.
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << ", pieces of " << piece);
+      ring.Reset();
+      decoder.Reset(mask);
+      FeedInPieces(decoder, stream, piece);
+      const auto frames = TakeAll();
+      ASSERT_EQ(frames.size(), 39u);
+      for (size_t f = 0; f < frames.size(); ++f) {
+        // The first sample went into finding sync, so frame f holds sample f + 1 and 40 samples
+        // give 39 frames.
+        const auto& v = sent[f + 1];
+        EXPECT_FLOAT_EQ(FloatAt(frames[f], first), velmora::ecgrec::EcgMicrovolts(v[first]));
+        for (int ch = first + 1; ch < 32; ++ch) {
+          if ((mask >> ch) & 1u) {
+            EXPECT_FLOAT_EQ(FloatAt(frames[f], ch), velmora::ecgrec::TemperatureCelsius(v[ch]));
+          }
         }
       }
     }
@@ -331,17 +350,20 @@
       {"high half without a low half", {0x94, 0xCC, 0xCC, 0x81, 0xC1}, 1, {65}},
   };
   for (const Case& c : cases) {
-    ring.Reset();
-    // Reset also has to clear the loss count: the last case expects 1 straight after another case
-    // that ended with 1.
-    decoder.Reset(VELMORA_PULSE_CHANNELS);
-    Feed(c.stream);
-    std::vector<uint16_t> values;
-    while (const uint8_t* frame = ring.Take()) {
-      values.push_back(U16At(frame, 0));
-    }
-    EXPECT_EQ(values, c.values) << c.name;
-    EXPECT_EQ(decoder.lost(), c.lost) << c.name;
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
+      ring.Reset();
+      // Reset also has to clear the loss count: a case that expects 1 runs once per piece size, and
+      // a count that survived would end above 1 in the second run.
+      decoder.Reset(VELMORA_PULSE_CHANNELS);
+      FeedInPieces(decoder, c.stream, piece);
+      std::vector<uint16_t> values;
+      while (const uint8_t* frame = ring.Take()) {
+        values.push_back(U16At(frame, 0));
+      }
+      EXPECT_EQ(values, c.values);
+      EXPECT_EQ(decoder.lost(), c.lost);
+    }
   }
 }
 
@@ -365,6 +387,37 @@
   EXPECT_EQ(U16At(b, 1), 1234);
 }
 
+TEST_F(PulseFixture, ReaderThatKeepsUpGetsEverySampleWhileTheRingWraps) {
+  decoder.Reset(0x3);
+  uint16_t values[32] = {};
+  Bytes sample;
+  velmora::sim::AppendPulseSample(sample, values, 3);
+  Feed(sample);  // establishes sync
+  EXPECT_EQ(ring.Take(), nullptr);
+  // Twenty samples go round the eight frames two and a half times, so most of them are written over
+  // an older sample. The channels move in opposite directions to expose a leftover value.
+  for (uint32_t s = 0; s < 20; ++s) {
+    SCOPED_TRACE(::testing::Message() << "sample " << s);
+    values[0] = static_cast<uint16_t>(700 + s);
+    values[1] = static_cast<uint16_t>(4095 - s * 200);
+    sample.clear();
+    velmora::sim::AppendPulseSample(sample, values, 3);
+    ASSERT_EQ(sample.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+      decoder.Feed(&sample[i], 1);
+      EXPECT_EQ(ring.Take(), nullptr) << "unfinished after byte " << i;
+    }
+    decoder.Feed(&sample[3], 1);
+    const uint8_t* frame = ring.Take();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(U16At(frame, 0), values[0]);
+    EXPECT_EQ(U16At(frame, 1), values[1]);
+    EXPECT_EQ(CyclesAt(frame, kPulseCycles), s);
+  }
+  EXPECT_EQ(decoder.lost(), 0);
+  EXPECT_EQ(decoder.overflow(), 0);
+}
+
 TEST_F(PulseFixture, EightFrameRingOverflowsAtTheSeventhWaitingSample) {
   Bytes stream = {0x94, 0xCC};  // establishes sync
   // Seven samples after sync, with nobody reading: 701 to 706 fill the six waiting places and 707
